When a key picks a share quantity or a game speed, the keyboard focus does not go along. If the focus is on an item of that selector, it stays on the item picked before, and so does the selector's Tab stop. A following Space or arrow key then starts from the old item and can undo the choice, so the next order goes out with the wrong share count. The focus and the Tab stop should end up on the item that the key picks. A key must not pull the focus away from a control outside that selector.

The share keys and the speed keys both end in `Click`, which calls `click()` on the radio button. That changes the selection, but `click()` does not touch the keyboard focus. A mouse press focuses the item it lands on, and an arrow key inside an exclusive button group moves the focus together with the selection. The path through our shortcuts lets the two drift apart.

The consequence is easiest to see on the share selector. Suppose the player has clicked item 0, "1株", so the focus is there, and then presses 7. The seventh entry of `kSharesByQuantity` is index 5, "1000株". Under the present lines item 5 becomes checked while item 0 still has the focus. Pressing Space now activates item 0, and the share count falls back to 1. With the new lines the focus is on item 5 after the 7, so Space acts on an item that is already checked and the count stays at 1000.

The speed selector has the same fault with arrow keys. With item 1 checked and focused, the minus key gives `SteppedSpeed(1, +1)`, which is 2, and item 2 is clicked. The focus stays on item 1, so an arrow key towards the slower side moves from 1 to 2, which is already selected, and the player sees no change. Once the focus follows, the same arrow key goes from 2 to 3.

The Tab stop is the second half of the same problem. Qt keeps one Tab stop per exclusive group by adjusting the focus policies when a member receives the focus. If the player leaves the selector and then picks by key, no member receives the focus, so the Tab stop stays on the item that had it last. Tabbing back probably lands on an unselected item, and the trouble with Space returns. I therefore want the key to move the Tab stop even when the selector does not have the focus.

The focus itself needs more restraint. Calling `setFocus` on every key would be shorter, but it would take the focus from a button or another selector whenever a digit is pressed. A player who has tabbed to the buy button and changes the quantity with a digit expects Space to still press buy. So `FocusItem` first asks `HasFocus` whether any item of this selector is focused, and moves the focus only in that case.

I considered putting this into `Click`, since every key goes through it. `Click` also serves the push buttons, though, and a push button has no selection for the focus to stay with. Buying by key while the focus is on a share item should leave it there. A separate `Pick` for selector items keeps `Click` and its reasoning about fill prices as they are, and it also keeps the synchronous `click()`.

Order matters inside `Pick`. I move the focus before the click, which matches a mouse press, where the focus arrives before the button is released. It also handles an item that is being held down with Space while a digit is pressed. A button that loses the focus gives up its pressed state, so releasing Space afterwards does not select the old item. A handler behind the click might also open a message box and disturb the focus, and going first avoids depending on that.

`StepSpeed` has one more case. At the slowest item, 4, a minus key gives target 4 again, and the present condition does nothing. That is right for the selection, because a second click on the same speed could repeat whatever the handler does. The focus may still be on a different item, for example after a mouse press that was dragged off the item before release. So at either end the focus and the Tab stop go to the current item, with no click. The share keys keep clicking even an item that is already checked, as they do today.

A disabled item must not receive the focus, just as `click()` ignores it, so `FocusItem` returns early for a disabled or null item. When no item of a selector is a Tab stop, some style or platform setting has probably decided that, and I leave the policies alone. Otherwise `SetTabStop` changes only the `Qt::TabFocus` bit, so an item taken out of the Tab order can still be focused with the mouse, after which Qt manages the Tab stop as usual.

I use `Qt::ShortcutFocusReason` because it describes what happened, and because Qt treats it as keyboard navigation and can show the focus frame. The bindings, their repeat setting and the tooltips need no change, and `InstallKeyboardPlay` keeps its signature, so the main window's call compiles as before. The only thing that call's user notices is where the focus and the Tab stop end up after a selector key.

A test should focus share item 0, press 7, and expect item 5 to be both checked and focused, then send Space and expect item 5 to remain checked. A second test should focus a push button, press a digit, and expect the button to keep the focus while only the picked item has `Qt::TabFocus`. For the speeds, a step from item 1 should carry the focus to item 2, and a minus key at item 4 should emit no click while still bringing a stray focus back. These tests need an active window, because `hasFocus()` is false without one.

@@ -29,6 +29,14 @@
     return {QKeySequence(key), QKeySequence(QKeyCombination(Qt::KeypadModifier, key))};
 }
 
+bool IsTabStop(const QAbstractButton* item) { return (item->focusPolicy() & Qt::TabFocus) != 0; }
+
+// Puts an item into the Tab order or takes it out; a mouse press focuses it either way.
+void SetTabStop(QAbstractButton& item, bool on) {
+    const int others = item.focusPolicy() & ~Qt::TabFocus;
+    item.setFocusPolicy(static_cast<Qt::FocusPolicy>(on ? others | Qt::TabFocus : others));
+}
+
 // A key acts once however long it is held: auto-repeat would otherwise step the speed
 // to its end or fire a second order the moment the button comes back on.
 template <typename Action>
@@ -47,6 +55,12 @@
     if (control != nullptr) control->click();
 }
 
+// Whether the keyboard focus is on one of the selector's items.
+bool HasFocus(const QButtonGroup& selector) {
+    const QList<QAbstractButton*> items = selector.buttons();
+    return std::any_of(items.begin(), items.end(), [](const QAbstractButton* item) { return item->hasFocus(); });
+}
+
 QWidget* Box(const QButtonGroup& selector) {
     const QList<QAbstractButton*> items = selector.buttons();
     return items.isEmpty() ? nullptr : items.front()->parentWidget();
@@ -56,6 +70,28 @@
     if (auto* box = qobject_cast<QGroupBox*>(Box(selector))) box->setToolTip(Hinted(box->title(), hint));
 }
 
+// Lets the focus follow a selection made by key. A mouse press focuses the item it picks
+// and an arrow key moves the focus with the selection, but click() leaves the focus and
+// the Tab stop on the item picked before, and Space there would pick that one again.
+// The focus moves only within the selector: a key takes it from no other control.
+void FocusItem(const QButtonGroup& selector, QAbstractButton* item) {
+    if (item == nullptr || !item->isEnabled()) return;
+    const bool focused = HasFocus(selector);
+    const QList<QAbstractButton*> items = selector.buttons();
+    if (std::any_of(items.begin(), items.end(), IsTabStop)) {
+        for (QAbstractButton* other : items) SetTabStop(*other, other == item);
+    }
+    if (focused) item->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Picks a selector's item. The focus goes first, as with a mouse press: an item still
+// held down with Space lets go as it loses the focus and cannot undo the choice.
+void Pick(const QButtonGroup& selector, QAbstractButton* item) {
+    FocusItem(selector, item);
+    Click(item);
+}
+
+// A button has no selection for the focus to follow, so these keys leave the focus alone.
 void BindButtons(QWidget& window, const WindowControls& controls) {
     for (const design::ButtonKey& binding : design::kButtonKeys) {
         QPushButton* button = &controls.Button(binding.button);
@@ -72,14 +108,21 @@
         QAbstractButton* item = shares.button(index);
         if (item == nullptr) continue;
         item->setToolTip(Hinted(item->text(), KeyText(QKeySequence(kDigitKeys[rank]))));
-        Bind(window, MainAndKeypad(kDigitKeys[rank]), [item] { Click(item); });
+        Bind(window, MainAndKeypad(kDigitKeys[rank]), [&shares, item] { Pick(shares, item); });
     }
 }
 
-// Moves the speed selector one item faster (step -1) or slower (step +1).
+// Moves the speed selector one item faster (step -1) or slower (step +1). At either end
+// the current item is not clicked again, but a focus on another item returns to it.
 void StepSpeed(QButtonGroup& speeds, int step) {
-    const int target = design::SteppedSpeed(speeds.checkedId(), step);
-    if (target != speeds.checkedId()) Click(speeds.button(target));
+    const int current = speeds.checkedId();
+    const int target = design::SteppedSpeed(current, step);
+    QAbstractButton* item = speeds.button(target);
+    if (target != current) {
+        Pick(speeds, item);
+    } else {
+        FocusItem(speeds, item);
+    }
 }
 
 void BindSpeedKeys(QWidget& window, QButtonGroup& speeds) {
